The geolocation tests mostly stop at the first answer. They do not show what a later position request gets after a fix, a failure or a closed source, although one service object answers many requests in turn. Cover that second round. A request after a fix or an error should reach the source again with its own limit, a fix that nobody waited for must not answer a later request, and a closed source without a replacement should leave the service off. A request that wrongly stays pending should also fail its test instead of hanging it.

The tests drive QtGeolocation through one round: ask for a position, emit a signal on the scripted source, and read the outcome. The error test goes a little further, because it checks the permission after the error and again after requestPermission. Even there, no second position is asked for. The comment beside that check says that the next request for a position is the question, yet nothing puts that question.

This matters because QtGeolocation is a stateful object. It holds the waiting callers, a remembered refusal and a flag for a closed source, and each of these affects the next request more than the present one. A mistake in clearing any of them leaves the first answer correct and spoils the second. For example, if waiting callers were not cleared after a fix, a new caller would join a request that is already over and would wait for ever. The present tests would still pass.

What the second round should look like follows from the class's own description. The source is asked once at a time and everyone waiting shares its answer, so once that answer is in, a new caller needs a new request. A refusal lasts until the permission is requested again. A closed source is made again at the next question. I only pin down what these statements promise, because the tests have to pass with the service as it stands.

There is a second weakness in the same lines. QFuture::result on a pending future blocks the thread, and that thread is the one that would emit the signal. If the service fails to settle a request, failureKind or result never returns, and the test hangs without naming the broken check. With more requests per test this becomes more likely to hurt, so I check isFinished before I read an outcome. In the case without a source, that check also states directly what the comment says, namely that the request must fail at once rather than stay pending.

Asking twice in a test makes the two-line currentPosition call noisy, since the accuracy is always medium and only the limit says anything. I give Platform a small ask function that takes the limit in milliseconds. It returns the service's own future and hides no check. I keep the limit as an explicit argument, because two tests use it to tell one request from another in the list that the source records.

The simplest second round follows a fix. The first request has a limit of 8000 and the source answers 43.25, 76.95. The second request has a limit of 5000, so the same source must have recorded 8000 and then 5000, and the new future must still be pending. A second fix at 51.125, 71.5 settles it, and the first future must still hold 43.25, 76.95. Under the present lines only the first half of this is exercised, where two callers share one entry of 8000.

I use different limits one after the other, but not for two callers who wait together. The class description says that the source is asked once at a time, and Geolocation says that a caller keeps its own time limit. Neither states outright what a joining caller with a longer limit may expect. Pinning that down would turn a guess into a requirement, so I leave it out.

A related case is a fix that arrives when nobody has asked. A question about the switch makes the source without requesting a position, so its list of requests must be empty at that point. If the source then emits a fix, a later request must not be settled by it. The request has to stay pending, reach the source with 8000, and take the next fix instead. This guards against handing out a position of unknown age.

For the errors, the existing table already says whether the source is kept or replaced, so the second request fits at the end of that test without another column. After an access error, a time out or an unknown source error, sourcesAfterNextCheck is 1, and the kept source must have recorded 8000 and 5000. After ClosedError it is 2, and the replacement must have recorded 5000 alone. In all four rows the future stays pending until the last source made emits a fix, and then it holds that fix.

I place this after requestPermission on purpose. Whether a position request straight after a refusal fails at once or goes to the source is not stated by the class, so I do not test it. Once the permission is requested again, the description is clear: the next position request is the question. The second request then means the same thing in all four rows.

A refusal also deserves a round in which the answer is no again. The loop asks, refuses, checks that the permission is denied, and requests the permission again, twice over. In the second pass the source must have two requests and the future must be pending before the error is emitted, which shows that the old refusal did not answer it. The permission must then be denied once more, so forgetting one refusal does not stop the next from being remembered.

The last state is a closed source that the platform cannot replace. The test sets methods to nullopt before it emits ClosedError, so the factory gives no source when it is called again. The service must then report itself off, and a new request must fail at once with serviceOff. The factory has still made one source in total. This test runs the deferred deletions at its end, as the error test does, because dropping a closed source probably goes through deleteLater.

That case makes the comment on Platform too strict. It says that methods may change only as long as the source has not been made yet, whereas a change made later does count when a closed source is replaced. I reword the comment to say that a change counts from the next source made. I also say that geolocation is the last field, since a member function now follows it while the reason about destruction order still holds.

The fix without a coordinate gets the same treatment. Today the test ends once the failure kind is read, so it would not notice if the bad fix spoiled the service. After that failure a new request must be pending, and a valid fix at 43.25, 76.95 must settle it. All of this stays inside the tests: each existing comparison remains, and no test waits on a real clock, since each answer still comes either at once or from a signal that the test emits itself.

@@ -2,7 +2,8 @@
  * Checks how QtGeolocation turns a Qt position source into futures, permissions and typed
  * failures, with no real positioning hardware. Platform hands it a factory that makes scripted
  * sources and keeps a pointer to each. A test asks for a position, then emits the source's signal
- * by hand and reads the settled future, so no test waits for a real fix or timeout.
+ * by hand and reads the settled future, so no test waits for a real fix or timeout. Several tests
+ * then ask again, because one QtGeolocation answers many requests in turn.
  */
 #include "console/widgets/QtGeolocation.h"
 #include "app/platform/GeolocationFailure.h"
@@ -40,9 +41,9 @@
 };
 
 // The factory captures this, so a Platform must not be copied or moved. It reads methods at each
-// call, so a test may change that field after construction, as long as the source has not been
-// made yet. geolocation comes last so that it is destroyed first, while the fields its factory
-// uses still exist.
+// call, so a change to that field counts from the next source made: the first one, or the one
+// that replaces a closed source. geolocation is the last field so that it is destroyed first,
+// while the fields its factory uses still exist.
 struct Platform
 {
     // None makes the factory give no source at all.
@@ -57,6 +58,12 @@
         made.append(new ScriptedSource(*methods));
         return made.last();
     }};
+
+    // Only the limit differs between requests; it also tells them apart in the source's list.
+    QFuture<DeviceLocation> ask(int timeLimitMs)
+    {
+        return geolocation.currentPosition(LocationAccuracy::medium, timeLimitMs);
+    }
 };
 
 // QFuture::result rethrows the stored exception, which is how the failure gets here; nullopt means
@@ -116,8 +123,8 @@
         QCOMPARE(p.geolocation.isServiceEnabled().result(), on);
         if (!hasSource) {
             // With no source the request must fail at once rather than stay pending.
-            QFuture<DeviceLocation> position =
-                p.geolocation.currentPosition(LocationAccuracy::medium, 8000);
+            QFuture<DeviceLocation> position = p.ask(8000);
+            QVERIFY(position.isFinished());
             QCOMPARE(failureKind(position), GeolocationFailure::Kind::serviceOff);
         }
     }
@@ -125,10 +132,8 @@
     void aFixIsAskedOnceWithTheLimitAndSharedByAllWaiting()
     {
         Platform p;
-        QFuture<DeviceLocation> first =
-            p.geolocation.currentPosition(LocationAccuracy::medium, 8000);
-        QFuture<DeviceLocation> second =
-            p.geolocation.currentPosition(LocationAccuracy::medium, 8000);
+        QFuture<DeviceLocation> first = p.ask(8000);
+        QFuture<DeviceLocation> second = p.ask(8000);
         // Two requests, yet one source and a single entry of 8000: the second caller joins the fix
         // already under way.
         QCOMPARE(p.made.size(), 1);
@@ -140,8 +145,44 @@
         QVERIFY(!first.isFinished());
         // A single emission has to settle both futures with the same coordinate.
         Q_EMIT p.made[0]->positionUpdated(fixAt(43.25, 76.95));
+        QVERIFY(first.isFinished());
+        QVERIFY(second.isFinished());
         QCOMPARE(first.result(), (DeviceLocation{43.25, 76.95}));
         QCOMPARE(second.result(), (DeviceLocation{43.25, 76.95}));
+    }
+
+    void aRequestAfterAFixAsksTheSourceAgain()
+    {
+        Platform p;
+        QFuture<DeviceLocation> first = p.ask(8000);
+        Q_EMIT p.made[0]->positionUpdated(fixAt(43.25, 76.95));
+        QVERIFY(first.isFinished());
+        // The same source is asked a second time, with the limit of the new request.
+        QFuture<DeviceLocation> second = p.ask(5000);
+        QCOMPARE(p.made.size(), 1);
+        QCOMPARE(p.made[0]->requests, (QList<int>{8000, 5000}));
+        QVERIFY(!second.isFinished());
+        Q_EMIT p.made[0]->positionUpdated(fixAt(51.125, 71.5));
+        QVERIFY(second.isFinished());
+        QCOMPARE(second.result(), (DeviceLocation{51.125, 71.5}));
+        // The new fix leaves the earlier answer alone.
+        QCOMPARE(first.result(), (DeviceLocation{43.25, 76.95}));
+    }
+
+    void aFixThatNobodyWaitsForAnswersNoLaterRequest()
+    {
+        Platform p;
+        // The question about the switch makes the source, but asks it for no position.
+        QVERIFY(p.geolocation.isServiceEnabled().result());
+        QCOMPARE(p.made.size(), 1);
+        QCOMPARE(p.made[0]->requests, QList<int>());
+        Q_EMIT p.made[0]->positionUpdated(fixAt(43.25, 76.95));
+        QFuture<DeviceLocation> position = p.ask(8000);
+        QCOMPARE(p.made[0]->requests, QList<int>{8000});
+        QVERIFY(!position.isFinished());
+        Q_EMIT p.made[0]->positionUpdated(fixAt(51.125, 71.5));
+        QVERIFY(position.isFinished());
+        QCOMPARE(position.result(), (DeviceLocation{51.125, 71.5}));
     }
 
     // Qt 6.4 has no permission interface: its errors stand for the permission and the switch.
@@ -173,9 +214,9 @@
         QFETCH(LocationPermission, permissionAfter);
         QFETCH(int, sourcesAfterNextCheck);
         Platform p;
-        QFuture<DeviceLocation> position =
-            p.geolocation.currentPosition(LocationAccuracy::medium, 8000);
+        QFuture<DeviceLocation> position = p.ask(8000);
         Q_EMIT p.made[0]->errorOccurred(error);
+        QVERIFY(position.isFinished());
         QCOMPARE(failureKind(position), kind);
         QCOMPARE(p.geolocation.checkPermission().result(), permissionAfter);
         QVERIFY(p.geolocation.isServiceEnabled().result());
@@ -186,20 +227,74 @@
         // Asking again forgets a refusal: the next request for a position is the question.
         QCOMPARE(p.geolocation.requestPermission().result(), LocationPermission::granted);
         QCOMPARE(p.geolocation.checkPermission().result(), LocationPermission::granted);
+        // The error ended only its own request. The next one goes to the source now in use: a kept
+        // source has then been asked twice, one that replaced a closed source once.
+        QFuture<DeviceLocation> next = p.ask(5000);
+        const QList<int> asked =
+            sourcesAfterNextCheck == 1 ? QList<int>{8000, 5000} : QList<int>{5000};
+        QCOMPARE(p.made.size(), sourcesAfterNextCheck);
+        QCOMPARE(p.made.last()->requests, asked);
+        QVERIFY(!next.isFinished());
+        Q_EMIT p.made.last()->positionUpdated(fixAt(51.125, 71.5));
+        QVERIFY(next.isFinished());
+        QCOMPARE(next.result(), (DeviceLocation{51.125, 71.5}));
         // Deferred deletions are normally left to the event loop, so they are run here, while the
         // test's objects still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void aRefusalMayFollowEachRequestForThePermission()
+    {
+        Platform p;
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            QFuture<DeviceLocation> position = p.ask(8000);
+            // The request reaches the source in both rounds: in the second, the forgotten refusal
+            // must not answer it.
+            QCOMPARE(p.made.size(), 1);
+            QCOMPARE(p.made[0]->requests.size(), refusals);
+            QVERIFY(!position.isFinished());
+            Q_EMIT p.made[0]->errorOccurred(QGeoPositionInfoSource::AccessError);
+            QVERIFY(position.isFinished());
+            QCOMPARE(failureKind(position), GeolocationFailure::Kind::refused);
+            QCOMPARE(p.geolocation.checkPermission().result(), LocationPermission::denied);
+            QCOMPARE(p.geolocation.requestPermission().result(), LocationPermission::granted);
+        }
+    }
+
+    void aClosedSourceWithoutAReplacementLeavesTheServiceOff()
+    {
+        Platform p;
+        QFuture<DeviceLocation> first = p.ask(8000);
+        // From here on the factory has no source to give.
+        p.methods = std::nullopt;
+        Q_EMIT p.made[0]->errorOccurred(QGeoPositionInfoSource::ClosedError);
+        QVERIFY(first.isFinished());
+        QCOMPARE(failureKind(first), GeolocationFailure::Kind::serviceOff);
+        QVERIFY(!p.geolocation.isServiceEnabled().result());
+        // The closed source must not be asked again, so the request fails at once.
+        QFuture<DeviceLocation> second = p.ask(8000);
+        QVERIFY(second.isFinished());
+        QCOMPARE(failureKind(second), GeolocationFailure::Kind::serviceOff);
+        QCOMPARE(p.made.size(), 1);
+        // The closed source may be waiting for its deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void aFixWithoutACoordinateIsAFault()
     {
         Platform p;
-        QFuture<DeviceLocation> position =
-            p.geolocation.currentPosition(LocationAccuracy::medium, 8000);
+        QFuture<DeviceLocation> position = p.ask(8000);
         // A default QGeoPositionInfo has no valid coordinate; it must end the request as a
         // failure, not as a location.
         Q_EMIT p.made[0]->positionUpdated(QGeoPositionInfo());
+        QVERIFY(position.isFinished());
         QCOMPARE(failureKind(position), GeolocationFailure::Kind::failed);
+        // The fault ends with that request: the next one takes a valid fix as usual.
+        QFuture<DeviceLocation> next = p.ask(8000);
+        QVERIFY(!next.isFinished());
+        Q_EMIT p.made.last()->positionUpdated(fixAt(43.25, 76.95));
+        QVERIFY(next.isFinished());
+        QCOMPARE(next.result(), (DeviceLocation{43.25, 76.95}));
     }
 };
 
